The live parser benchmarks hand the stream over in reads of 4096 bytes only, so most packets arrive whole inside one read. A link that delivers a few dozen bytes at a time makes the parser join every full-length packet from several pieces, and no benchmark measures what that costs. Please also measure parsing, with and without storing, on the same stream in reads of 64 bytes. The summary should show both rates, each as a ratio to its 4096-byte counterpart from the same run. The existing benchmarks should keep their names and the work they measure.

`LiveStream` builds one buffer of live packets and cuts it into reads of `kReadSize`, which is 4096 bytes. `liveParse` passes exactly those reads to `tryToParseStream`, whether the tracks keep samples or not. Both parser figures, `BM_LiveParse` and `BM_LiveParseAndStore`, therefore describe a single delivery pattern, in which the work done once per call is spread over many packets.

That pattern is the favourable one. `ParseLiveStream` collects raw bytes, and its `MaxPacketSize` is 260, so a 4096-byte read holds many packets and splits at most one at each end. With short reads the parser has to append to its stream buffer, look for a complete packet and often keep an unfinished one for the next call. If that path became expensive, for example by rescanning or copying the buffer on each call, the present figures would hardly move.

A concrete buffer shows the difference. Take 10,000 bytes: cutting at 4096 gives three reads of 4096, 4096 and 1808 bytes. Cutting at 64 gives 157 reads, the last of them 16 bytes long. A packet of the full 260 bytes lies in one or two of the 4096-byte reads, but it spans five or six of the 64-byte ones. The bytes and packets are identical, and only the number of calls and the joining change.

I choose 64 bytes because it is clearly below a full packet and still gives the parser more than a packet's start in each call. A read of one byte would mostly measure the cost of the call itself. A size just under 260 would leave many packets in only two pieces and blur the effect I want to see. The size gets a named constant next to `kReadSize`, so the cutting and the summary text cannot drift apart.

Changing `kReadSize` itself is the shortest route, but it would alter what the existing benchmarks measure and lose the reference figure. Registering the read size as a benchmark argument is another option. Google Benchmark then appends the argument to the benchmark's name, while `printSummary` looks rates up by plain names such as `BM_LiveParse`. How the reporter treats names with arguments would still have to be checked, so two separately named benchmarks are the safer choice and fit the way the existing ones are written.

The cutting loop moves into a small function, `cutIntoReads`, which takes the bytes and a size. `LiveStream` calls it twice and keeps both results, `reads` and `smallReads`. For `reads` the loop bounds and the `mid` call are the same as now, so the 4096-byte case receives the same pieces as before. Cutting happens in the constructor, before any timed loop starts, because `liveParse` fetches the stream first. The short reads are thus allocated once and never during a measurement.

`liveParse` takes the reads as a parameter, and the rest of its body stays as it is. That matters for the comparison: the parser is still created and the tracks are still made while timing is paused, and the item count is still `data.packets` per iteration. Packets per second therefore mean the same thing for both read sizes, and their quotient is a fair ratio. The existing two benchmarks simply pass `stream().reads`.

The "packets lost" counter comes along with the shared function, and it is the check I care about most here. It compares `data.packets` with `getPacketsParsed()`, so it should be zero for 64-byte reads just as for 4096-byte reads. A positive value would mean that the parser drops packets whose start, length or end falls on a read boundary. With a full-length packet crossing at least four boundaries, the short reads exercise this far more often than the long ones do.

The summary gets a line of its own with its own condition. If I folded the new rates into the existing condition, a run filtered to the older benchmarks would lose the line it prints today. The new line needs all four parser rates to be positive, which also keeps both divisions safe. It states each 64-byte rate and its ratio to the 4096-byte rate of the same kind. I set no goal in it, because nothing in the code says what ratio is acceptable, and inventing a threshold would mislead whoever reads the output.

Two effects remain for people who run this. The full run takes somewhat longer, and an unanchored benchmark filter on `BM_LiveParse` now also selects the short-read variants, just as it already selects `BM_LiveParseAndStore`. The comment at the top has to mention the second read size, since it describes what the benchmark runs. I leave the four-sensor ingest at `kReadSize`: it compares the dispatch with direct parsing, which is a separate question from how the parser joins split packets.

@@ -3,8 +3,9 @@
 // finding them and checking a CRC-16 over each packet's payload, and against finding them and checking
 // each record's two CRC-16s, the least work that checks what the parser checks. The
 // parser runs with tracks that keep no device samples (framing and record checks alone) and with
-// storing tracks. Then the live ingest of four sensors (nine tracks at 1000 Hz each) into a
-// measurement: through the program's dispatch of raw bytes to the live controller's parsers, against
+// storing tracks, and both ways again with the same bytes in reads of 64 bytes, shorter than a full
+// packet, against the 4096-byte reads. Then the live ingest of four sensors (nine tracks at 1000 Hz
+// each) into a measurement: through the program's dispatch of raw bytes to the live controller's parsers, against
 // the same bytes handed straight to stream parsers with their track lists set. Compare the figures of
 // one run: ratios, not absolute times.
 #include "helper.h"
@@ -39,6 +40,18 @@
 
 constexpr quint64 kSerial = 0xBE7C5;
 constexpr int kReadSize = 4096;
+// A read of a link that delivers little at a time: shorter than a full packet, so that the parser
+// has to join such a packet from several reads.
+constexpr int kSmallReadSize = 64;
+
+// The bytes as a link hands them over: in reads of `size` bytes, the last one with what is left.
+QVector<QByteArray> cutIntoReads(const QByteArray& bytes, int size)
+{
+    QVector<QByteArray> reads;
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        reads.append(bytes.mid(pos, size));
+    return reads;
+}
 
 struct LiveStream
 {
@@ -50,15 +63,17 @@
         recording.durationSeconds = 60;
         quint32 from = 0;
         bytes = recording.livePackets(from, int(recording.sampleCount()));
-        for (int pos = 0; pos < bytes.size(); pos += kReadSize)
-            reads.append(bytes.mid(pos, kReadSize));
+        reads = cutIntoReads(bytes, kReadSize);
+        smallReads = cutIntoReads(bytes, kSmallReadSize);
         for (int pos = 0; pos + 3 <= bytes.size(); pos += 3 + quint8(bytes.at(pos + 2)) + 2)
             ++packets;
     }
 
     SimRecording recording;
     QByteArray bytes;
+    // The same bytes, cut at kReadSize and at kSmallReadSize.
     QVector<QByteArray> reads;
+    QVector<QByteArray> smallReads;
     qint64 packets = 0;
 };
 
@@ -167,7 +182,8 @@
 BENCHMARK(BM_RecordCrcPacketStarts)->Unit(benchmark::kMillisecond);
 
 // storeNothing: the tracks are of a kind that keeps no device samples (user tags).
-void liveParse(benchmark::State& state, bool storeNothing)
+// reads: the bytes of stream(), cut into the reads the parser is handed.
+void liveParse(benchmark::State& state, bool storeNothing, const QVector<QByteArray>& reads)
 {
     const LiveStream& data = stream();
     Helper::setDeviceInfo(kSerial, QStringLiteral("bench"), QStringLiteral("200101120000K1MB"));
@@ -177,7 +193,7 @@
         ParseLiveStream parser(kSerial, 1);
         std::vector<std::unique_ptr<Track>> tracks = makeBenchTracks(parser, data.recording, storeNothing);
         state.ResumeTiming();
-        for (const QByteArray& read : data.reads)
+        for (const QByteArray& read : reads)
             parser.tryToParseStream(read);
         state.PauseTiming();
         lost += data.packets - parser.getPacketsParsed();
@@ -191,15 +207,28 @@
 
 void BM_LiveParse(benchmark::State& state)
 {
-    liveParse(state, true);
+    liveParse(state, true, stream().reads);
 }
 BENCHMARK(BM_LiveParse)->Unit(benchmark::kMillisecond);
 
 void BM_LiveParseAndStore(benchmark::State& state)
 {
-    liveParse(state, false);
+    liveParse(state, false, stream().reads);
 }
 BENCHMARK(BM_LiveParseAndStore)->Unit(benchmark::kMillisecond);
+
+// The same two with the packets in pieces: what the parser spends on each read and on joining them.
+void BM_LiveParseSmallReads(benchmark::State& state)
+{
+    liveParse(state, true, stream().smallReads);
+}
+BENCHMARK(BM_LiveParseSmallReads)->Unit(benchmark::kMillisecond);
+
+void BM_LiveParseAndStoreSmallReads(benchmark::State& state)
+{
+    liveParse(state, false, stream().smallReads);
+}
+BENCHMARK(BM_LiveParseAndStoreSmallReads)->Unit(benchmark::kMillisecond);
 
 
 // ---- live ingest of four sensors -------------------------------------------------------------------
@@ -381,6 +410,12 @@
                     "store %.0f packets/s (%.3fx records checked)\n",
                     kReadSize, memchr, checked, records, parse, parse / records, parse / memchr, parse / checked,
                     store, store / records);
+    const double smallParse = rates["BM_LiveParseSmallReads"];
+    const double smallStore = rates["BM_LiveParseAndStoreSmallReads"];
+    if (parse > 0 && store > 0 && smallParse > 0 && smallStore > 0)
+        std::printf("live parser in %d-byte reads, against the same bytes in %d-byte reads: "
+                    "parse %.0f packets/s (%.3fx); parse and store %.0f packets/s (%.3fx)\n",
+                    kSmallReadSize, kReadSize, smallParse, smallParse / parse, smallStore, smallStore / store);
     const double direct = rates["BM_IngestDirect"];
     const double dispatched = rates["BM_IngestThroughDispatch"];
     if (direct > 0 && dispatched > 0)
